The results log fuzz target says that appending a record drops a torn tail and nothing else, but it does not verify that. After the append it only checks that the old records can still be read, so a log whose old records were overwritten, swapped or shifted passes. The first read has the same gap: a record returned from the wrong position goes unnoticed. The target should hold the log to the input it wrote, when first read, after listing, sorting and exporting, and after the append, and the appended record should match in every field.

The weakness is clearest at the end of the target. The comment there promises that a torn tail is dropped and nothing else, but the loop over the old records only calls log.GetEntry(i, before) and tests the returned bool. GetEntry returns true for any index inside the whole records of the file, and Count has just been found to be count + 1. The loop can therefore hardly fail, whatever those records now contain, and the record read into before is never looked at.

The first read has the same hole. The loop there fetches record i into first and then stores and decodes it again to check the normal form. Those checks compare a record with its own re-encoding. If GetEntry returned record 0 for index 1, the round trip would still succeed, because nothing ties first to the bytes the target put at position i.

Take an input of 4324 bytes, which is two whole records of 2112 bytes and a tail of 100 bytes, so count is 2. Suppose LogEntry wrote the new record correctly at byte 4224 but also copied record 1 over record 0. Under the present lines Count gives 3, GetEntry(2) gives job number 4242 and "added.bin", and GetEntry succeeds for 0 and 1, so the run passes. Under the new lines record 0 is compared with what the input held in its first 2112 bytes, and the run stops if the two records differ in any field.

Now suppose the same append left 100 stray bytes after the new record. The file would be 6436 bytes long, Count would still say 3 because it ignores an incomplete tail, and the present lines would pass again. The correct length is three records, 6336 bytes. Comparing the size of the file with the old whole records plus one encoded record exposes this, which is the part of the comment about the torn tail.

The input itself is the right reference, because the target writes it and knows it exactly. I considered keeping the TLogRecord values from the first loop and comparing them with a second round of GetEntry. That would show a change between the two reads, but it would trust the first read, which is one of the things in question. Decoding the input's own bytes with DecodeLogRecord is independent of how TQLog finds a record in its file.

Comparing fields alone is not enough either. Two different byte sequences can decode to the same record, for example when they differ only in the unused bytes after a short string. So I also read the records as one run with GetEntries and compare the raw bytes. I ask for one record more than the log should hold: GetEntries returns fewer where the file ends, so the answer must be exactly the expected count, and a torn tail must not be handed out as a record. For an empty log that means 0 records and an empty comparison.

These checks are needed at two moments, so they belong in one helper, checkRecords, which takes the expected bytes and a text naming the stage. FUZZ_CHECK prints the failed condition and the line, but inside a shared helper that line is the same for both calls, so the text is what tells them apart. The first call comes after btLogExpClick, because listing, sorting and exporting should leave the records alone. The second follows the append, with the encoded new record added to the expected bytes.

The sort check already has a copy of the whole records and a lambda that finds one of them, but both are defined too late for the first loop. I move the copy up to where count is established and turn the lambda into a small function that takes the bytes as an argument, so that the helper can use it on the grown log as well. The comparison by CompareLogField receives the same pointers as before, so the sort check itself does not change.

The appended record is checked on two fields today, and several others are left at their defaults. A time or an attempt number lost on the way would go unseen. I fill in the done flag, both times, the attempt and the user name, and compare with same, which covers JobNo and FileName as well, so the present condition is not loosened. The values are short ASCII texts, well under the 30 bytes a user name may have, and the times 45000.25 and 45000.5 are exactly representable, so nothing is cut or rounded. The comparison is against added itself, so a fault in EncodeLogRecord cannot hide behind its own output.

I deliberately do not require that first equals the record after one round of storing. Invalid UTF-8 is replaced when it is decoded, and the replacement can be longer than the original bytes, so a text may be cut the first time it is stored. Comparing first with a direct decoding of the same bytes avoids this, because both sides take the same bytes. Times that are no numbers are no obstacle, since same compares the doubles by their bits.

Since everything now rests on the file holding the input, the write that sets it up has to be sure. At present the result of file.write is ignored, and QFile buffers, so a full disk could surface later as a misleading complaint about the log. Checking the returned length and flushing stops the run at the right place, and an empty input passes with a length of 0.

The one assumption is that LogEntry stores exactly the bytes EncodeLogRecord gives, which is probably so, as the header describes those as the 2112 bytes of a record. The cases worth having in the corpus are an empty input, a tail with no whole record, exactly one record, and several differing records followed by a tail. The added reads are linear in the number of records, like the loops already there, so small fuzz inputs should stay cheap.

@@ -24,6 +24,30 @@
            a.CommGUID == b.CommGUID && a.CommParam == b.CommParam &&
            a.ResultsFile == b.ResultsFile;
 }
+
+// The bytes of record `index` among whole records.
+const char* recordBytes(const QByteArray& records, int index) {
+    return records.constData() + qsizetype(index) * LogLayout::RecordSize;
+}
+
+// Holds the log to `expected`, the bytes of whole records: it counts as many, gives each with
+// the fields of its own bytes, and read as one run they are those very bytes. `stage` says in
+// the failure message what the log went through before.
+void checkRecords(TQLog& log, const QByteArray& expected, const char* stage) {
+    const int count = int(expected.size() / LogLayout::RecordSize);
+    FUZZ_CHECK(log.Count() == count, stage);
+    for (int i = 0; i < count; ++i) {
+        TLogRecord source, got;
+        DecodeLogRecord(recordBytes(expected, i), source);
+        FUZZ_CHECK(log.GetEntry(i, got), stage);
+        FUZZ_CHECK(same(got, source), stage);
+    }
+    // Asked for one more than there are: a torn tail is not given as a record.
+    QByteArray run;
+    const int held = log.GetEntries(0, count + 1, run);
+    FUZZ_CHECK(held == count, stage);
+    FUZZ_CHECK(run.left(expected.size()) == expected, stage);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +64,22 @@
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "not written");
-        file.write(bytes);
+        // Everything below is held to these bytes, so the file must have them all.
+        FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(), "not written in full");
     }
 
     TQLog& log = *ctx.log;
     log.SetFileName();
     const int count = log.Count();
     FUZZ_CHECK(count == int(bytes.size() / LogLayout::RecordSize), QString::number(count));
+    // The input without its torn tail: what the log has to hold from here on.
+    const QByteArray whole = bytes.left(qsizetype(count) * LogLayout::RecordSize);
     for (int i = 0; i < count; ++i) {
-        TLogRecord first, second, third;
+        TLogRecord source, first, second, third;
         FUZZ_CHECK(log.GetEntry(i, first), "a whole record not read");
+        // The record of this index, not just any record of the file.
+        DecodeLogRecord(recordBytes(whole, i), source);
+        FUZZ_CHECK(same(first, source), "a record differs from its bytes in the file");
         // Stored once, a record is in its normal form: storing it again changes nothing.
         FUZZ_CHECK(DecodeLogRecord(EncodeLogRecord(first), second), "not decoded");
         FUZZ_CHECK(DecodeLogRecord(EncodeLogRecord(second), third), "not decoded");
@@ -70,10 +100,6 @@
     // Sorted by any column, the rows hold every record once, in order by that column, equal
     // ones in file order; the order stands whatever the bytes (times that are no numbers,
     // texts that are no UTF-8).
-    const QByteArray whole = bytes.left(qsizetype(count) * LogLayout::RecordSize);
-    auto recordBytes = [&](int record) {
-        return whole.constData() + qsizetype(record) * LogLayout::RecordSize;
-    };
     const int column = count > 0 ? int(uchar(bytes[0])) % model.columnCount() : 1;
     const Qt::SortOrder order = count > 0 && (uchar(bytes[1]) & 1) ? Qt::DescendingOrder
                                                                    : Qt::AscendingOrder;
@@ -87,7 +113,7 @@
         seen[record] = true;
         if (r == 0) continue;
         const int previous = model.sourceRow(r - 1);
-        int cmp = CompareLogField(recordBytes(previous), recordBytes(record), field);
+        int cmp = CompareLogField(recordBytes(whole, previous), recordBytes(whole, record), field);
         if (order == Qt::DescendingOrder) cmp = -cmp;
         FUZZ_CHECK(cmp < 0 || (cmp == 0 && previous < record), "rows out of order");
     }
@@ -95,22 +121,28 @@
     FUZZ_CHECK(count == 0 || model.sourceRow(count - 1) == count - 1, "file order not back");
     fuzz::Prompt().fileAnswers = {home + "export.txt"};
     console->btLogExpClick();
+    // None of this writes to the log: it holds the records it was given.
+    checkRecords(log, whole, "the log after it was listed, sorted and exported");
 
     // A new record goes after the whole records: a torn tail is dropped, nothing else.
     TLogRecord added;
     added.JobNo = 4242;
+    added.Done = true;
     added.Result = QStringLiteral("File done.");
     added.FileName = QStringLiteral("added.bin");
+    added.Submitted = 45000.25;
+    added.Processed = 45000.5;
+    added.Attempt = 2;
+    added.UserName = QStringLiteral("operator");
     if (count < ctx.settings.GetInt(MRL_MaxLogSize)) {
         FUZZ_CHECK(log.LogEntry(added), "not appended");
         FUZZ_CHECK(log.Count() == count + 1, "appended record not counted");
         TLogRecord back;
-        FUZZ_CHECK(log.GetEntry(count, back) && back.JobNo == 4242 && back.FileName == "added.bin",
-                   "appended record differs");
-        for (int i = 0; i < count; ++i) {
-            TLogRecord before;
-            FUZZ_CHECK(log.GetEntry(i, before), "an old record lost");
-        }
+        FUZZ_CHECK(log.GetEntry(count, back) && same(back, added), "appended record differs");
+        // The old records byte for byte, then the new one, then the end of the file.
+        const QByteArray grown = whole + EncodeLogRecord(added);
+        FUZZ_CHECK(QFile(path).size() == grown.size(), "bytes left after the appended record");
+        checkRecords(log, grown, "the log after a record was appended");
     }
     return 0;
 }
